A rule pattern whose named group, look-around or atomic group merely contains the letter "x", such as `(?<ext>gif|png)/banner`, is treated as extended mode and yields no literals, so the rule is tried on every text. Read literals from such patterns, while still giving up on real extended-mode settings.

When `multimatch_required_literals` meets a group that begins with "(?", it looks for an "x" in everything up to the first ")" or ":" and returns an empty list if it finds one. The purpose is sound: extended mode changes what spaces and "#" mean, so the rest of the pattern can no longer be read as plain bytes. But the loop does not distinguish option settings from other text. A group name, the body of a look-ahead or the body of an atomic group passes through the same loop, and one "x" there discards the whole pattern. A pattern without literals makes its rule a candidate for every text, so PCRE2 then has to run it each time.

Option settings are the letters, "-" and "^" directly after "(?". The forms that introduce a name, a look-around or an atomic group reach "<", "=", "!", ">" or a quote before any of their own text, even after the "P" of "(?P<". I therefore stop at the first character that cannot be part of the settings, and only an "x" before that point counts. Listing every group form that is harmless would also work, but it needs more cases and each one missed would keep the problem. A small helper beside `skip_group` keeps the main loop short, and `word_char` already covers the letters.

For `(?<ext>gif|png)/banner`, the present loop finds the "x" of `ext` and returns nothing. With the new check the scan ends at "<", `skip_group` passes over the group, and the result is the single run "/banner". For `data(?!xml)feed`, the result goes from nothing to the two runs "data" and "feed". The group's own content still contributes no run, which matters for a negative look-ahead, because its text is not required.

`(?x)`, `(?ix:` and `(?^x)` must still return nothing. So must `(?i-x)`: it only switches the mode off, but I keep the cautious answer there. A rule that gains literals is offered for fewer texts, and the warning about patterns tried on every text counts fewer of them; whether the rule matches is still decided by its PCRE2 pattern. A test should pin both examples above, a `(?P<` name containing "x", and the settings that still give up.

@@ -83,6 +83,18 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether the group starting at p[i] == '(' names extended mode in its option settings
+// ("(?x)", "(?i-x:"). Settings are the letters, "-" and "^" right after "(?"; any other
+// character ends them, so an "x" in a group name, a look-around or an atomic group is text.
+bool names_extended(std::string_view p, std::size_t i) {
+  if (p.compare(i, 2, "(?") != 0) return false;
+  for (std::size_t j = i + 2; j < p.size(); ++j) {
+    if (p[j] == 'x') return true;
+    if (!word_char(p[j]) && p[j] != '-' && p[j] != '^') return false;
+  }
+  return false;
 }
 
 // The length of a counted repeat "{n}", "{n,}" or "{n,m}" at p[i] with its minimum in
@@ -256,10 +268,7 @@
       if (i == std::string_view::npos) return {};
     } else if (c == '(') {
       // Extended mode makes spaces and "#" mean nothing in the rest of the pattern.
-      if (p.compare(i, 2, "(?") == 0) {
-        for (std::size_t j = i + 2; j < p.size() && p[j] != ')' && p[j] != ':'; ++j)
-          if (p[j] == 'x') return {};
-      }
+      if (names_extended(p, i)) return {};
       flush();
       i = skip_group(p, i);
       if (i == std::string_view::npos) return {};
